The log report tests cover the text, JSON and Prometheus forms, but never render the one-line status that monitoring reads. A broken state word, a second bar or malformed performance data in it would pass unnoticed here. Please hold that line to the rules of its format, as is done for JSON and Prometheus, with those rules pinned by well-formed and malformed samples. Cover the OK, WARNING, CRITICAL and UNKNOWN states, the warnings, the message count, and reports without usable times. The existing JSON test for such reports should cover both forms and be named accordingly.

The opening comment says what this test program covers: the text, JSON and Prometheus forms of a log report, and two checkers that judge them. A log report has a fourth form, though. The report header declares render_log_nagios, which returns one status line with a state, some words, a bar and the counts, and render_log_nagios_unknown, for a check that could not run. Neither form is part of what the opening comment claims.

That gap matters because a program reads this line, not a person. A monitoring system splits it at the bar and reads label and value pairs after it. If a renderer writes a stray line feed, a second bar or a value without a label, the line still looks fine to someone glancing at a terminal, yet the reader on the other side loses the data or misreads it.

The simplest answer would be to compare the whole line with a fixed string. I decide against that. The wording of the warnings and the choice of performance labels belong to the renderer, and a copied line would fail on every harmless rewording. The file already has a better habit: json_error and exposition_error return an empty string for good output and the broken rule otherwise, and the render tests ask for the empty string.

So I want a third checker of that kind, status_line_error. The shared test header is the natural home for the other two, but this change stays within one file, and these render tests are the only users I have in mind. A function in the anonymous namespace, next to the using declarations, is enough. If another test needs it later, it can probably move to the shared support without changing its behaviour.

The checker takes its rules from the shape that the report header documents. The text has to be exactly one line ending in LF. A service name and a state have to stand before the first dash, and the state has to be one of OK, WARNING, CRITICAL and UNKNOWN. Something other than blanks has to follow the dash. I do not tie the checker to a particular service name, because the format only needs some word there.

The bar is optional in the checker. A check that could not run has no counts to give, so its line is valid without performance data. Requiring the bar inside the checker would force a special case for that line. Instead, the render test for a real report asserts separately that a bar is present, so a report that lost its counts still fails.

After the bar, the checker walks over the blank-separated entries. Each one needs a label, an equals sign, and a value that starts with a digit or is the letter U for unknown. A label that holds a blank is allowed in single quotes, as is usual for performance data. I do not validate units or thresholds in detail: the value's first character is what separates a number from a word, and a full grammar would be more code than this output probably calls for.

Two samples show how this works. For "LOG OK - quiet | messages=7 | exits=1\n", the state is OK and the word quiet follows the dash, but a second bar comes after the first, so the result is "second bar in the line". For "LOG OK - quiet | messages 7\n", the scan for a blank or an equals sign stops at the blank after messages, so the result is "performance value without a label". Today nothing in this file would judge either text.

The order of the rules also deserves care. In "OK - quiet\n" the first blank is the one that begins the dash, so there is no separate service word, and the answer is "no service and state before a dash" rather than "unknown state". In "LOG OK -  | messages=7\n" the first character after the dash that is not a blank is the bar itself, which gives "nothing said after the state". An empty input passes the comparison for the line feed, because both sides are npos, but then fails for want of a dash.

A checker that accepts everything would make every render test worthless, so it needs a table test of its own, like the JSON checker has. Two rows have to pass: one with a plain label, a quoted label with thresholds and an unknown value, and one without a bar. The other rows break one rule each, and the expected words are pinned, so a row cannot pass because a different rule happened to trip first.

For the rendered line I start from report_with_counts, whose counts give two warnings, silent_end and failure_lines. The state has to be WARNING. I take each warning's text from the report and ask for it before the bar, so the test does not repeat the wording. A missing text gives npos, which is not less than the bar's position, so one comparison covers both absence and misplacement. The report holds 7 messages, so "=7" has to appear after the bar; I leave the label itself open.

Clearing the warnings of the same report gives the OK case. There I only ask for a valid line with that state, since the exact words for the span are the renderer's business. For the check that could not run, the line has to be valid, say UNKNOWN and carry the reason it was given. Together with the empty report, this exercises the four states.

Reports without times are the likeliest place for an odd line, because an empty timestamp or an unknown one could leave nothing to say. The test JsonWithoutTimesIsValid already builds both. Its empty report expects the JSON state CRITICAL, so I ask the status line for the same state, and the unstamped report has to give a valid line too. The name then covers less than the test does, so it becomes JsonAndStatusLineWithoutTimesAreValid, and its comment says the same. Anyone who selects that test by its old name has to use the new one.

The existing JSON assertions around those places keep their expectations. The opening comment has to name the fourth form and the third checker, otherwise it would be false. I rely on the documented contracts for the renderers' output: the warnings before the bar, the counts after it, and one LF at the end. Performance labels in the usual label and value form are my reading of that contract, and this is the first thing to look at if the rendered line does not satisfy the checker.

@@ -1,7 +1,8 @@
 /*
- * Checks the text, JSON and Prometheus forms of a log report, and the two checkers that judge
- * them. json_error and exposition_error give an empty string for well-formed output and an error's
- * words otherwise: the table tests pin those words, and the render tests ask for an empty result.
+ * Checks the text, JSON, Prometheus and status line forms of a log report, and the checkers that
+ * judge the last three. json_error, exposition_error and this file's status_line_error give an
+ * empty string for well-formed output and an error's words otherwise: the table tests pin those
+ * words, and the render tests ask for an empty result.
  * Reports are built by hand, without a LogSummarizer; report_with_counts fills the counts and
  * derives the warnings, and a test then changes its own copy. A table of durations is checked as
  * well.
@@ -21,6 +22,53 @@
 
 using test::exposition_error;
 using test::json_error;
+
+// Returns "" when `text` is one status line of a monitoring check, "SERVICE STATE - what", with
+// performance data after a bar when there is any; else the first rule broken. A label of the data
+// stands in single quotes when it holds a blank, and the value U means unknown.
+std::string status_line_error(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (text.find('\n') != text.size() - 1) {
+    return "not one line ending with LF";
+  }
+  text = text.substr(0, text.find('\n'));
+  const std::size_t blank = text.find(' ');
+  const std::size_t dash = text.find(" - ");
+  if (dash == kNone || blank == 0 || blank == dash) {
+    return "no service and state before a dash";
+  }
+  const std::string_view state = text.substr(blank + 1, dash - blank - 1);
+  if (state != "OK" && state != "WARNING" && state != "CRITICAL" && state != "UNKNOWN") {
+    return "unknown state";
+  }
+  const std::size_t bar = text.find('|', dash);
+  if (text.find_first_not_of(' ', dash + 3) == bar) {
+    return "nothing said after the state";
+  }
+  if (bar == kNone) {
+    return "";
+  }
+  if (text.find('|', bar + 1) != kNone) {
+    return "second bar in the line";
+  }
+  std::size_t at = text.find_first_not_of(' ', bar + 1);
+  if (at == kNone) {
+    return "no performance data after the bar";
+  }
+  while (at != kNone) {
+    const std::size_t label_end = text[at] == '\'' ? text.find('\'', at + 1) : at;
+    const std::size_t equals = text.find_first_of(" =", label_end);
+    if (equals == kNone || equals == at || text[equals] == ' ') {
+      return "performance value without a label";
+    }
+    if (equals + 1 == text.size() ||
+        std::string_view("0123456789U").find(text[equals + 1]) == kNone) {
+      return "performance value is not a number";
+    }
+    at = text.find_first_not_of(' ', text.find(' ', equals));
+  }
+  return "";
+}
 
 
 
@@ -135,6 +183,33 @@
   }
 }
 
+// The first two rows must pass: one with a quoted label, thresholds and an unknown value, and one
+// without performance data, as a check that could not run gives it.
+TEST(StatusLineFormat, TheCheckerKnowsTheFormatsRules) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case kCases[] = {
+      {"LOG WARNING - 1 run lost | messages=7 'last line'=60s;300;600 age=U\n", ""},
+      {"LOG UNKNOWN - no file named\n", ""},
+      {"LOG OK - quiet", "not one line ending with LF"},
+      {"LOG OK - quiet\nand more\n", "not one line ending with LF"},
+      {"LOG OK quiet\n", "no service and state before a dash"},
+      {"OK - quiet\n", "no service and state before a dash"},
+      {"LOG FINE - quiet\n", "unknown state"},
+      {"LOG OK -  | messages=7\n", "nothing said after the state"},
+      {"LOG OK - quiet | messages=7 | exits=1\n", "second bar in the line"},
+      {"LOG OK - quiet |\n", "no performance data after the bar"},
+      {"LOG OK - quiet | messages 7\n", "performance value without a label"},
+      {"LOG OK - quiet | messages=many\n", "performance value is not a number"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(status_line_error(c.text), c.error);
+  }
+}
+
 LogReport report_with_counts() {
   LogReport report;
   report.summary.first_timestamp = "2026-12-21 08:00:00";
@@ -183,8 +258,8 @@
 // The JSON object carries its shape's version, the counts, the failure
 // groups with their examples and the warnings with their severity.
 // An empty span has no timestamps, and one the log could not stamp has no
-// place on the time line: both stay valid JSON.
-TEST(RenderLog, JsonWithoutTimesIsValid) {
+// place on the time line: both stay valid JSON, and each gives a valid status line.
+TEST(RenderLog, JsonAndStatusLineWithoutTimesAreValid) {
   LogReport empty;
   // A report on no entries is not a quiet one: its warnings make the state CRITICAL.
   empty.warnings = find_warnings(empty.summary, {}, {});
@@ -194,6 +269,9 @@
             std::string::npos)
       << json;
   EXPECT_NE(json.find("\"state\":\"CRITICAL\""), std::string::npos) << json;
+  const std::string line = render_log_nagios(empty);
+  EXPECT_EQ(status_line_error(line), "") << line;
+  EXPECT_NE(line.find(" CRITICAL - "), std::string::npos) << line;
 
   LogReport unstamped = report_with_counts();
   unstamped.summary.last_timestamp = "0000-00-00 00:00:00";
@@ -205,6 +283,8 @@
                           "\"epoch\":null}"),
             std::string::npos)
       << no_place;
+  const std::string no_place_line = render_log_nagios(unstamped);
+  EXPECT_EQ(status_line_error(no_place_line), "") << no_place_line;
 }
 
 TEST(RenderLog, JsonSaysTheStateAndEachWarning) {
@@ -229,5 +309,32 @@
   }
 }
 
+TEST(RenderLog, StatusLineSaysTheStateTheWarningsAndTheCounts) {
+  LogReport report = report_with_counts();
+  const std::string line = render_log_nagios(report);
+  EXPECT_EQ(status_line_error(line), "") << line;
+  EXPECT_NE(line.find(" WARNING - "), std::string::npos) << line;
+  const std::size_t bar = line.find('|');
+  ASSERT_NE(bar, std::string::npos) << line;
+  for (const LogWarning& warning : report.warnings) {
+    // A missing text gives npos, which is not below the bar's place either.
+    EXPECT_LT(line.find(warning.text), bar) << warning.text << "\n" << line;
+  }
+  // The count of messages; its label is the renderer's choice.
+  EXPECT_NE(line.find("=7", bar), std::string::npos) << line;
+
+  report.warnings.clear();
+  const std::string quiet = render_log_nagios(report);
+  EXPECT_EQ(status_line_error(quiet), "") << quiet;
+  EXPECT_NE(quiet.find(" OK - "), std::string::npos) << quiet;
+}
+
+TEST(RenderLog, StatusLineOfACheckThatCouldNotRunSaysWhy) {
+  const std::string line = render_log_nagios_unknown("no log file named");
+  EXPECT_EQ(status_line_error(line), "") << line;
+  EXPECT_NE(line.find(" UNKNOWN - "), std::string::npos) << line;
+  EXPECT_NE(line.find("no log file named"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace qf::logread
